The event tests promise to check the order that joining and converting keep, but they only sample it. No converted event carries more than one attribute, the type of the last joined event goes unchecked, and the appended list is compared by one key and one value. The text form is not tried on an event with several attributes either. Please make these tests compare complete attribute lists in order, for appending, for joining, and for converting a single event both ways, including events without attributes and repeated keys. Otherwise swapped or lost attributes could go unnoticed.

The tests for appending, joining and converting all look at single positions. In AppendAttributesLeavesTheOriginalAlone, the grown event has three attributes, and the checks read the key at index 1 and the value at index 2. The comment says that index 0 is still the attribute of `base`, but no check reads index 0. For `base` itself only the size is compared, so its content could change without a failure.

JoinAndConvertKeepTheOrder has a similar gap. The events "a" and "c" carry one attribute each and "b" carries none, so there is no attribute order for ToABCIEvents to get wrong. The test reads the types of the first two converted events but not the type of the third. The way back through FromABCI is checked by one value, found under the key "x", and the type of the event that comes back is not compared at all.

Two examples show what slips through. Suppose AppendAttributes returned a=1, b=9, c=3 for the call in the first test: the size is 3, the key at index 1 is "b" and the value at index 2 is "3", so every present check passes although b=2 was asked for. Comparing the whole list against a=1, b=2, c=3 fails at once. Likewise, suppose the conversion reversed the attributes of each event: a list with one element is the same when reversed, so the join test passes today. Once "c" carries x=y followed by k=w, the reversed result k=w, x=y no longer matches.

The simplest remedy would be more index checks, but each attribute then needs two of them plus a size assertion, and it is easy to leave one out again, which is how the present gap looks. I prefer a small helper, Pairs, that turns a list of attributes into strings such as "a=1", so that a single EXPECT_EQ covers length, order, keys and values. When it fails, gtest prints both vectors, which says much more than a mismatch at one index.

The helper has to be a template. Event keeps its attributes in a std::vector, while the consensus event returns a protobuf repeated field from attributes(). Both hold the same EventAttribute type with key() and value(), and both work in a range-based for loop, so one body serves both. I join key and value with an equals sign rather than calling Attribute::String, because these checks should not depend on the text form, which has its own tests.

With the helper in place, the size and index checks in the append test can give way to whole-list comparisons. Nothing is loosened by that: equality with a=1, b=2, c=3 implies the size 3, the key "b" at index 1 and the value "3" at index 2. The same holds for the attribute checks in the join test. The size assertion on the converted list has to stay, because the following lines index into that vector.

The append test is also the right place for an empty span. AppendAttributes promises a copy with the given attributes appended, so appending nothing must give a=1 again. That input is cheap to pin down, and it matters for the tests themselves, because Make passes an empty list whenever an event is built without attributes.

Conversion of one event deserves a test of its own. In the join test a failure could come from the joining, from ToABCIEvents or from the conversion of the event, and a direct call to ToABCI followed by FromABCI removes that doubt. I want three cases there: no attributes, keys that are not in alphabetical order, and one key that occurs twice. The second case catches a conversion that sorts by key, and the third catches one that goes through a map and loses a duplicate. Its values are "2" and then "1", so sorting by value shows up too. Checking the consensus event before converting it back matters, since two reversals would otherwise cancel each other out.

The table for StringEvents has the same kind of hole. Its events have at most one attribute, and an event never follows one that has attributes, so the return from three tabs to two is untested. One more case with two attributes on "a" and a further event "c" covers both. By the documented format its text is "- a", "- z: 1", "- b: 2", "- c" and "- a: 3", each on its own line with its tabs and with no break after the last.

I leave the index flag out of the helper. The header says that ToKVPair does not set it, but it does not say what FromABCI does with an indexed attribute, so an expectation there would be a guess. Everything I do expect follows from the documented order and from what the tests already state, so it should hold for the program as it stands.

@@ -19,6 +19,19 @@
   return Event{std::move(type), {}}.AppendAttributes(attributes);
 }
 
+using Strings = std::vector<std::string>;
+
+// All attributes as "key=value", in order, so that one comparison covers the whole list. Takes the
+// vector of an Event as well as the repeated field of a consensus event.
+template <typename Attributes>
+Strings Pairs(const Attributes& attributes) {
+  Strings pairs;
+  for (const auto& attribute : attributes) {
+    pairs.push_back(attribute.key() + "=" + attribute.value());
+  }
+  return pairs;
+}
+
 TEST(Attribute, TextAndConsensusForm) {
   const Attribute attribute{"sender", "abc"};
   EXPECT_EQ(attribute.String(), "sender: abc");
@@ -32,11 +45,11 @@
   const Event base = Make("transfer", {{"a", "1"}});
   const Attribute more[] = {{"b", "2"}, {"c", "3"}};
   const Event grown = base.AppendAttributes(more);
-  ASSERT_EQ(base.attributes.size(), 1u);
-  ASSERT_EQ(grown.attributes.size(), 3u);
-  // Index 0 is still the attribute of `base`; the appended ones follow from index 1.
-  EXPECT_EQ(grown.attributes[1].key(), "b");
-  EXPECT_EQ(grown.attributes[2].value(), "3");
+  EXPECT_EQ(Pairs(base.attributes), (Strings{"a=1"}));
+  // The attribute of `base` still comes first; the appended ones follow in their own order.
+  EXPECT_EQ(Pairs(grown.attributes), (Strings{"a=1", "b=2", "c=3"}));
+  // Appending nothing gives the same list again.
+  EXPECT_EQ(Pairs(base.AppendAttributes({}).attributes), (Strings{"a=1"}));
   EXPECT_EQ(grown.type, "transfer");
 }
 
@@ -61,6 +74,30 @@
   }
 }
 
+// Converts single events, so that a failure here cannot come from joining lists.
+TEST(Event, ConversionKeepsTheTypeAndAllAttributes) {
+  struct Case {
+    const char* why;
+    Event event;
+    Strings pairs;
+  };
+  const Case cases[] = {
+      {"no attributes", Make("a", {}), {}},
+      {"keys not sorted", Make("b", {{"sender", "x"}, {"amount", "1"}}), {"sender=x", "amount=1"}},
+      {"a repeated key", Make("c", {{"amount", "2"}, {"amount", "1"}}), {"amount=2", "amount=1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    // The consensus form is checked too, because two wrong orders could cancel each other out.
+    const auto abci = c.event.ToABCI();
+    EXPECT_EQ(abci.type(), c.event.type);
+    EXPECT_EQ(Pairs(abci.attributes()), c.pairs);
+    const Event back = Event::FromABCI(abci);
+    EXPECT_EQ(back.type, c.event.type);
+    EXPECT_EQ(Pairs(back.attributes), c.pairs);
+  }
+}
+
 // Event "a" gives "1" and its second match is ignored, "b" gives nothing, and "c" gives "3"
 // although its first attribute has another key. That leaves two results from three events.
 TEST(Events, GetAttributesTakesTheFirstOfEachEvent) {
@@ -82,16 +119,18 @@
 
 TEST(Events, JoinAndConvertKeepTheOrder) {
   const Events first{{Make("a", {{"k", "v"}})}};
-  const Events second{{Make("b", {}), Make("c", {{"x", "y"}})}};
+  const Events second{{Make("b", {}), Make("c", {{"x", "y"}, {"k", "w"}})}};
   const Events joined = first.AppendEvents(second);
   // Joining must not lengthen the list it is called on.
   EXPECT_EQ(first.events.size(), 1u);
   const auto abci = joined.ToABCIEvents();
   ASSERT_EQ(abci.size(), 3u);
   EXPECT_EQ(abci[0].type(), "a");
-  EXPECT_EQ(abci[0].attributes(0).key(), "k");
+  EXPECT_EQ(Pairs(abci[0].attributes()), (Strings{"k=v"}));
   EXPECT_EQ(abci[1].type(), "b");
-  EXPECT_EQ(abci[2].attributes(0).value(), "y");
+  EXPECT_TRUE(Pairs(abci[1].attributes()).empty());
+  EXPECT_EQ(abci[2].type(), "c");
+  EXPECT_EQ(Pairs(abci[2].attributes()), (Strings{"x=y", "k=w"}));
   // Converts one event back, so both directions are covered.
   EXPECT_EQ(Event::FromABCI(abci[2]).GetAttribute("x").first.value, "y");
 }
@@ -108,6 +147,10 @@
       {"no events", {}, ""},
       {"one event, one attribute", {{{"transfer", {{"sender", "abc"}}}}}, "\t\t- transfer\n\t\t\t- sender: abc"},
       {"an event without attributes", {{{"a", {}}, {"b", {{"k", "v"}}}}}, "\t\t- a\n\t\t- b\n\t\t\t- k: v"},
+      // The attributes keep their order, and the next event goes back to two tabs.
+      {"several attributes, then another event",
+       {{{"a", {{"z", "1"}, {"b", "2"}}}, {"c", {{"a", "3"}}}}},
+       "\t\t- a\n\t\t\t- z: 1\n\t\t\t- b: 2\n\t\t- c\n\t\t\t- a: 3"},
       // Line breaks inside a value at the very end go with the rest.
       {"trailing breaks in a value", {{{"a", {{"k", "v\n\n"}}}}}, "\t\t- a\n\t\t\t- k: v"},
   };
